The stage map placement tests start the menus with one profile only: four cleared stages, all in the first area. Nothing there would notice a later area staying locked after the area before it is finished, or its stages being counted on the wrong button. Please extend the tests to profiles that finish the first area and that go two stages into the second. They should check the cleared and three-star counts on both area buttons and which areas are locked, in both content area shapes. The existing four-stage case should also confirm that the second area is still locked.

The current test leaves the title with a profile built by a loop over stages 1 to 4, giving three stars to odd stages and one star to even ones. It then reads the first area's button and expects "4/15" cleared, "2/15" with three stars, and a MaxMission of 4. Those checks are sound, but all of them are about the first area. Nothing here looks at the second area's button, neither its counts nor whether it is open.

That matters because the area screen's main rule is about the boundary between areas. UIStageMainPanel holds the last stage of each area in area_stage, which begins 15, 32, 44. An area opens once the cleared stages reach the last stage of the area before it, and its button lies under an overlay named "shadow" until then. With four cleared stages this boundary is never reached, so a screen that never opened another area would still pass.

The counts have the same blind spot. With four cleared stages, the profile's total and the first area's own count are the same number. If the button showed the total without stopping at the area's end, the test would still read "4/15". With 17 cleared stages the two differ: the first button has to read "15/15", where such a mistake would give "17/15", and the second has to read "2/17".

I pick two more profiles. Fifteen cleared stages is exactly the value at which the second area opens, so it catches a comparison that is off by one and opens the area a stage late. Stages 1 to 15 contain eight odd numbers, so the first button shows "15/15" and "8/15", and the second, with 32 minus 15 stages, shows "0/17" twice. Seventeen cleared stages adds stage 16 with one star and stage 17 with three, so the second button shows "2/17" and "1/17" while the first stays at "15/15" and "8/15". In both profiles the third area remains locked, because it needs 32 cleared stages.

The existing case gets the opposite check: with four cleared stages the first area is open and the second is locked. Without it, a screen that never showed the overlay on the second button would pass the new open checks as well as the old ones. Its present expectations stay exactly as they are, including the lookups through the "AreaGrid/0" paths.

I considered turning the profile into a second test parameter beside the content shape. That would need a combined parameter type, a table of expected texts and a new name generator, and it would rename the existing test instances, all for three profiles. Separate TEST_P cases on the same fixture are simpler. The suite is already instantiated for Content::Shown and Content::HiddenUntilStart, so each new case runs in both shapes without touching the instantiation, and each test name says which rule broke.

All three cases need the same start, so the profile setup, the call to StartMainMenuAndStageMap and the two frames after it move into a fixture method that takes the number of cleared stages. Setting IsPassTutorial has to move with them, because a player who has not passed the lesson goes straight into stage 1 instead of seeing the map. The star pattern stays the same, so calling the method with 4 produces the profile the existing test uses today. The new cases also run one frame before the start, as the existing one does, so the title comes first in the same way.

For the new checks I reach the buttons through _areaList, which the panel documents as being in area order, rather than assuming that the other buttons under "AreaGrid" are named by index. A small helper finds a named child of an area's button, and two others read its text and the state of its "shadow". Every test first asserts that the panel exists and that the list is long enough for the indices it uses, so a broken template fails cleanly instead of reading past the end of the list. For the overlay I read activeSelf, since the question is whether the panel switched this particular object on. That the lock is shown by activating that object is probably right, given how the panel describes it, but it should be confirmed by running the tests.

The checks on MaxMission, 15 and 17 in the new cases, pin that the screen was refreshed with the whole profile, separately from what each button shows. The opening comment should mention the areas' counts and locks, since the file now covers them. The new helper returns std::string, so I include the string header directly rather than relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The stage map in the main menu's content area, whether that area shows from the start or stays
 // hidden until the menus start: the map stays hidden behind the title and the menus' start shows the
-// area screen with the profile's progress, both screens published. The game's own main menu places
-// the map there, its area screen being the menu's _UIChallengePanel.
+// area screen with the profile's progress (the counts on the area buttons, the areas not reached yet
+// locked), both screens published. The game's own main menu places the map there, its area screen
+// being the menu's _UIChallengePanel.
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include "game/menus/UIStageMap.h"
 #include "support/GameDataWorld.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qf::test {
 namespace {
@@ -42,6 +44,25 @@
         world.Launch();
     }
 
+    // A player past the lesson leaves the title with stages 1 to `cleared` cleared: the odd ones with
+    // three stars, the even ones with one.
+    void StartMenus(int cleared) {
+        world.save().IsPassTutorial = true;
+        for (int s = 1; s <= cleared; ++s) world.save().ChallengeMissionDataChange(s, s % 2 ? 3 : 1);
+        MatchLinks::Get().StartMainMenuAndStageMap();
+        world.Frame();
+        world.Frame();
+    }
+
+    // A named child of an area's button, areas counted from 0.
+    static GameObject* AreaPart(size_t area, const char* path) {
+        return UIStageMainPanel::_inst->_areaList[area]->transform()->Find(path)->gameObject();
+    }
+    static std::string AreaText(size_t area, const char* path) {
+        return AreaPart(area, path)->GetComponent<Text>()->text;
+    }
+    static bool AreaLocked(size_t area) { return AreaPart(area, "shadow")->activeSelf(); }
+
     GameDataWorld world;
     GameObject* menu = nullptr;
     GameObject* content = nullptr;
@@ -53,11 +74,7 @@
     world.Frame();
     EXPECT_FALSE(UIStageMap::_inst && UIStageMap::_inst->IsShowing());
 
-    world.save().IsPassTutorial = true;
-    for (int s = 1; s <= 4; ++s) world.save().ChallengeMissionDataChange(s, s % 2 ? 3 : 1);
-    MatchLinks::Get().StartMainMenuAndStageMap();
-    world.Frame();
-    world.Frame();
+    StartMenus(4);
     ASSERT_TRUE(UIStageMap::_inst);
     EXPECT_TRUE(UIStageMap::_inst->IsShowing());
     ASSERT_TRUE(UIStageMainPanel::_inst);
@@ -70,6 +87,37 @@
     EXPECT_EQ(text("AreaGrid/0/Text"), "4/15");
     EXPECT_EQ(text("AreaGrid/0/price/Text"), "2/15");
     EXPECT_EQ(UIStageMainPanel::_inst->MaxMission, 4);
+    ASSERT_GT(UIStageMainPanel::_inst->_areaList.size(), 1u);
+    EXPECT_FALSE(AreaLocked(0));
+    EXPECT_TRUE(AreaLocked(1));
+}
+
+TEST_P(StageMapPlacement, ClearingTheFirstAreaOpensTheSecond) {
+    world.Frame();
+    StartMenus(15);
+    ASSERT_TRUE(UIStageMainPanel::_inst);
+    ASSERT_GT(UIStageMainPanel::_inst->_areaList.size(), 2u);
+    EXPECT_EQ(UIStageMainPanel::_inst->MaxMission, 15);
+    EXPECT_EQ(AreaText(0, "Text"), "15/15");
+    EXPECT_EQ(AreaText(0, "price/Text"), "8/15");
+    EXPECT_FALSE(AreaLocked(1));
+    EXPECT_EQ(AreaText(1, "Text"), "0/17");
+    EXPECT_EQ(AreaText(1, "price/Text"), "0/17");
+    EXPECT_TRUE(AreaLocked(2));
+}
+
+TEST_P(StageMapPlacement, StagesOfTheSecondAreaCountOnItsOwnButton) {
+    world.Frame();
+    StartMenus(17);
+    ASSERT_TRUE(UIStageMainPanel::_inst);
+    ASSERT_GT(UIStageMainPanel::_inst->_areaList.size(), 2u);
+    EXPECT_EQ(UIStageMainPanel::_inst->MaxMission, 17);
+    EXPECT_EQ(AreaText(0, "Text"), "15/15");
+    EXPECT_EQ(AreaText(0, "price/Text"), "8/15");
+    EXPECT_FALSE(AreaLocked(1));
+    EXPECT_EQ(AreaText(1, "Text"), "2/17");
+    EXPECT_EQ(AreaText(1, "price/Text"), "1/17");
+    EXPECT_TRUE(AreaLocked(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuShapes, StageMapPlacement,
